The sonic punch wave lands hits that do not match its motion. When it starts back towards the hero, it damages enemies on its side that are far beyond the point where it turned. An update in which its x does not change counts as leftward travel, so a right-hand wave forgets whom it has hit and strikes them again. If the hero's transform is gone, the wave drifts further along each update although it should stay put. The return should strike just enemies the wave has got to, standing still should not count as a turn, and an orphaned wave should stay in place. Other moving waves must hit as they do today.

The sonic punch wave has three faults in one `Update`. In each of them the wave hits enemies in a way that does not follow from how it actually moved. I treat them as one problem, because the position, the direction of travel and the hit test feed each other within the same update.

The most serious fault is on the way back. `MovingWaveHit::Run` counts an enemy as reached when x is above `RightBorder() - hitOffset` for rightward travel, or below `LeftBorder() + hitOffset` for leftward travel. That is a one-sided threshold. For a wave that only glides away from its start, the enemies satisfying it are the ones it has passed. For a wave launched to the right and now travelling left, the enemies satisfying it include every enemy further out, however far away.

Take a right-hand wave that turns at 4.0 and stands at 3.9 after the next update, with `hitOffset` 0.1. An enemy at 30 with a half width of 0.5 has `RightBorder` 29.5 and `LeftBorder` 30.5. The present test asks whether 3.9 is below 30.6. It is, so the enemy takes full damage and a push towards the hero, although the wave never came near it.

The second fault is the expression `at.x > lastPosition ? 1 : -1`. Equal positions fall into the -1 branch. A flat stretch of `positionCurve` with a resting hero is enough to produce equal positions, and an update with a zero delta probably is too. For a right-hand wave on its way out, `moving` then differs from `direction.x`, so the list of enemies already hit is cleared and the wave faces left.

Consider an enemy with `RightBorder` 1 and `LeftBorder` 2, and a wave that pauses at x 2 on its way out. The enemy is hit once when the wave passes 0.9. On the still update, 2 is below 2.1, so it is hit again. When the wave moves on to 2.1, the direction flips back, the list is cleared once more, and the enemy is hit a third time. With standing still treated as no turn, the wave keeps its heading and its list, and the enemy takes one hit on the way out.

The third fault contradicts its own comment, which says that a missing hero leaves the wave where it is. The anchor falls back to the wave's own position, but the curve offset is still added to it. With a curve value of 0.8, a `maxDistance` of 4 and a launch to the right, a wave at 10 goes to 13.2 and then to 16.4. The offset only makes sense relative to the hero, so without `follow` the new position must simply be the position from before the move.

For the return I want a swept test. Between two updates the wave covers the stretch from `lastPosition` to `at.x`, and an enemy is met when its body, widened by `hitOffset`, touches that stretch. The far end of this test is the same edge comparison with the travel sign reversed and `lastPosition` as x. That is also exactly the condition for having been reached from the inside, so one small edge function serves both ends. For the enemy at 30, 4.0 is not above 29.4, and it is left alone. An enemy at 3 with the same half width is still hit on the return when the wave goes from 3.65 to 3.55, because 3.55 is below 3.6 and 3.65 is above 2.4.

A swept test does not lose hits at low frame rates, because consecutive stretches join end to end. To slip through, an enemy would have to carry its whole body width plus twice `hitOffset` across the wave's position within a single update. Ordinary walking does not do that.

One group needs care. The outward hit pushes enemies away from the hero, so an enemy that the wave did strike may stand beyond the turning point when the wave turns. Today it gets its second hit at the turn, and I do not want to take that away, since the comment at the turn promises that enemies hit so far can be hit again. So on the update of the turn I hold the previous list aside, and its members need only pass the near-edge test. On later updates they are judged by the sweep like everyone else.

A simpler idea would be to fill the list at the turn with the enemies beyond it, so that they are skipped. That fails for an enemy that joins the lane after the turn, which would be struck at once from any distance. It would also shield an enemy that later walks into the returning wave. Remembering the furthest x would need a new member on the wave, whereas `lastPosition` already holds what the sweep needs.

I also do not want to tighten `MovingWaveHit::Run` itself. The frost and shield waves call it with the same signature, and they pass one value for both side and travel, so the threshold suits them. What both tests share is the walk over the lane copies, the check against the list and the order of listing before hitting. I move that walk into a helper that takes the reach condition as a callable. `Run` hands it the old threshold, so its results stay the same, and the sonic punch hands it the stricter condition for the way back. The opening comment of the file says that the waves call `MovingWaveHit::Run`, so it has to be corrected as well.

Deciding that the wave stands still should not rest on exact float equality. `lastPosition` is read back from the transform, and if the wave sits under a parent, the world position probably goes through a conversion that can change the last bits. A tolerance of 0.001 covers this at ordinary level coordinates. The cost is that a turn with less movement than that per update is recognised slightly later, which is far below the default `hitOffset` of 0.1. The heading that is kept comes from `direction.x`, with zero read as right, in line with how `startDirection` is chosen.

Handing the list over at the turn leaves `_affectedEnemies` without capacity, so the reserve step runs again on the next test. That is one allocation per turn, which I accept for the sake of keeping the earlier hits. Outward travel keeps the plain threshold, so an enemy between the hero and the wave is hit as before. The hero's own movement still counts towards the direction, because the decision is still made from the real change in x.

Tests should pin down each case on both sides of the hero. An enemy well beyond `maxDistance` should take no damage over a whole flight, while one within reach should take one hit out and one back. An update with an unchanged x should leave `direction` and the list alone. A wave whose `follow` is gone should keep its x over several updates. An enemy knocked past the turning point by the outward hit should still get its return hit, and a direct call of `MovingWaveHit::Run` should still hit an unlisted enemy far behind x.

@@ -3,7 +3,9 @@
  * single time from the hero's powers and scales it by the level's percent. The force wave spends
  * that damage at once on the enemies in range, while the other two powers instantiate a template
  * and pass the damage to its component through Init. From then on the component's Update moves the
- * wave and calls MovingWaveHit::Run, with the wave itself holding the list of enemies already hit.
+ * wave and tests the lanes of its side: the finisher wave through MovingWaveHit::Run, the sonic
+ * punch with a stricter test for its way back. The wave itself holds the list of enemies already
+ * hit.
  * Init has to run before the first Update, as it supplies damage and direction.
  */
 #include "powers/ability_waves.hpp"
@@ -44,6 +46,52 @@
 
 engine::Transform* LevelRoot() { return Runtime::HasInstance() ? &Runtime::Instance()->transform() : nullptr; }
 
+// A change of x up to this size is rounding in the stored pose, not motion.
+constexpr float kStillDistance = 0.001f;
+
+// Which way a wave went between two updates, +1 or -1. A wave that stood still keeps its heading.
+int TravelBetween(float from, float to, int heading) {
+  if (std::abs(to - from) <= kStillDistance) return heading;
+  return to > from ? 1 : -1;
+}
+
+bool Contains(const std::vector<engine::Ref<Enemy>>& enemies, const Enemy& enemy) {
+  for (const auto& ref : enemies)
+    if (ref.Get() == &enemy) return true;
+  return false;
+}
+
+// With hitOffset 0.1, a wave moving right reaches an enemy whose RightBorder is 5 as soon as x is
+// above 4.9. This is a threshold, not an overlap: it also holds for an enemy already far behind
+// the wave.
+bool PastNearEdge(const Enemy& enemy, int travel, float x, float hitOffset) {
+  return travel > 0 ? x > enemy.RightBorder() - hitOffset : x < enemy.LeftBorder() + hitOffset;
+}
+
+// Lists and hits every enemy of the side's lanes that is not yet in affected and for which reached
+// answers true.
+template <class Reached, class OnHit>
+void HitReached(Character& hero, int side, std::vector<engine::Ref<Enemy>>& affected, const Reached& reached,
+                const OnHit& onHit) {
+  // The list of a new wave, or of one that has just turned, has no room yet: one block for every
+  // enemy it could reach, not one per growth.
+  if (affected.capacity() == 0) {
+    size_t reachable = 0;
+    for (const auto& lane : hero.Layers())
+      if (lane && lane->direction == side) reachable += lane->enemies().size();
+    affected.reserve(reachable);
+  }
+  for (const auto& lane : Zolt::ScratchCopy<WaveLanes, Lanes::value_type>(hero.Layers())) {
+    if (!lane || lane->direction != side) continue;
+    for (const engine::Ref<Enemy>& ref : Zolt::ScratchCopy<WaveEnemies, engine::Ref<Enemy>>(lane->enemies())) {
+      Enemy* enemy = ref.Get();
+      if (!enemy || Contains(affected, *enemy) || !reached(*enemy)) continue;
+      affected.emplace_back(enemy);
+      onHit(*enemy);
+    }
+  }
+}
+
 // Hit by a moving wave: damage, then a short push along its travel.
 void HitAndPush(Enemy& enemy, float damage, Zolt::RuntimeFlow::IAttacker& wave, int travel, float force) {
   enemy.AddDamage(damage, &wave, AttackType::NORMAL, true, true);
@@ -78,30 +126,10 @@
 
 void MovingWaveHit::Run(Character& hero, int side, int travel, float x, float hitOffset,
                         std::vector<engine::Ref<Enemy>>& affected, const std::function<void(Enemy&)>& onHit) {
-  // A wave made per hit starts with an empty list: one block for every enemy it could reach, not one per growth.
-  if (affected.capacity() == 0) {
-    size_t reachable = 0;
-    for (const auto& lane : hero.Layers())
-      if (lane && lane->direction == side) reachable += lane->enemies().size();
-    affected.reserve(reachable);
-  }
-  for (const auto& lane : Zolt::ScratchCopy<WaveLanes, Lanes::value_type>(hero.Layers())) {
-    if (!lane || lane->direction != side) continue;
-    for (const engine::Ref<Enemy>& ref : Zolt::ScratchCopy<WaveEnemies, engine::Ref<Enemy>>(lane->enemies())) {
-      Enemy* enemy = ref.Get();
-      if (!enemy) continue;
-      bool seen = false;
-      for (const auto& a : affected) seen = seen || a.Get() == enemy;
-      if (seen) continue;
-      // With hitOffset 0.1, a wave moving right reaches an enemy whose RightBorder is 5 as soon as
-      // x is above 4.9. This is a threshold, not an overlap, so an enemy already far behind the
-      // wave is also hit if it is not yet listed.
-      const bool reached = travel > 0 ? x > enemy->RightBorder() - hitOffset : x < enemy->LeftBorder() + hitOffset;
-      if (!reached) continue;
-      affected.emplace_back(enemy);
-      onHit(*enemy);
-    }
-  }
+  // The near edge alone decides, so an enemy already far behind the wave is also hit if it is not
+  // yet listed.
+  const auto reached = [&](const Enemy& e) { return PastNearEdge(e, travel, x, hitOffset); };
+  HitReached(hero, side, affected, reached, onHit);
 }
 
 // ---------------------------------------------------------------- force wave
@@ -208,7 +236,7 @@
   maxLifetime = maxLifetime_;
   positionCurve = positionCurve_;
   // Keeps the launch side for the wave's whole life, while direction flips when the wave turns
-  // back.
+  // back. Update compares its travel with this side to tell the way out from the way back.
   startDirection = direction_.x >= 0 ? 1.0f : -1.0f;
   transform().SetRotation(WaveFacing(direction_.x));
   transform().SetPosition(follow_.position());
@@ -218,29 +246,44 @@
 void AbilityPelmoraPunchWave::Update() {
   if (IsDestroying()) return;
   lifetime += GameplayClock::DeltaTime();
-  // Read before the move below, which needs the old x to tell which way the wave went.
-  lastPosition = transform().position().x;
-  // A hero that left the level leaves the wave where it is.
-  const engine::Vec3 anchor = follow ? follow->position() : transform().position();
+  // Read before the move below: the old x tells which way the wave went, and it is where the
+  // stretch covered by this update begins.
+  const engine::Vec3 before = transform().position();
+  lastPosition = before.x;
   // A lifetime limit of zero counts as fully elapsed, which avoids the division; the wave is then
   // destroyed at the end of this same update.
   const float share = maxLifetime > 0 ? lifetime / maxLifetime : 1;
   // Offset from the hero's present position: a curve value of 0.8 with maxDistance 4 puts the wave
-  // 3.2 away on the launch side.
-  const engine::Vec3 at = anchor + engine::Vec3(positionCurve.Evaluate(share) * maxDistance * startDirection, 0, 0);
+  // 3.2 away on the launch side. Without a hero there is nothing to be offset from, and the wave
+  // stays where it is.
+  const engine::Vec3 at =
+      follow ? follow->position() + engine::Vec3(positionCurve.Evaluate(share) * maxDistance * startDirection, 0, 0)
+             : before;
   transform().SetPosition(at);
   // Taken from the real change in x, so the hero's own movement counts as well as the curve.
-  const int moving = at.x > lastPosition ? 1 : -1;
+  // Standing still is no turn.
+  const int moving = TravelBetween(lastPosition, at.x, direction.x >= 0 ? 1 : -1);
+  // Filled only in the update in which the wave turns.
+  std::vector<engine::Ref<Enemy>> hitBeforeTurn;
   if (moving != direction.x) {
-    // Forgetting the enemies hit so far lets the wave hit them again on its way back.
-    _affectedEnemies.clear();
+    // Emptying the list of enemies hit so far lets the wave hit them again on its way back.
+    hitBeforeTurn.swap(_affectedEnemies);
     direction = engine::Vec2Int(moving, 0);
     transform().SetRotation(WaveFacing(moving));
   }
   // The side stays that of the launch while travel follows the motion, so a returning wave hits
   // the same lanes but pushes enemies back towards the hero.
+  const int side = static_cast<int>(startDirection);
+  const auto reached = [&](const Enemy& e) {
+    if (!PastNearEdge(e, moving, at.x, hitOffset)) return false;
+    // On the way back the near edge alone would also admit every enemy further out than the wave
+    // ever got. Those it struck on the way out may have been pushed there, and still count.
+    if (moving == side || Contains(hitBeforeTurn, e)) return true;
+    // Any other enemy has to touch the stretch from lastPosition to at.x.
+    return PastNearEdge(e, -moving, lastPosition, hitOffset);
+  };
   if (Character* hero = MovingWaveHit::LevelHero())
-    MovingWaveHit::Run(*hero, static_cast<int>(startDirection), moving, at.x, hitOffset, _affectedEnemies,
-                       [&](Enemy& e) { HitAndPush(e, damage, *this, moving, pushForce); });
+    HitReached(*hero, side, _affectedEnemies, reached,
+               [&](Enemy& e) { HitAndPush(e, damage, *this, moving, pushForce); });
   if (lifetime >= maxLifetime) engine::Object::Destroy(&gameObject());
 }
